The process tests for the file credential store run concurrent writers and a writer that dies mid-write, but they never show what happens while another process keeps the credential lock. Please cover that situation. A set and a remove from other processes, each with a short lock wait, must report failure and leave the credential file byte for byte as it was, while a get must still return the stored token. Once the lock is free, both changes must go through. Without this, a writer that ignores an expired wait, or a reader that starts waiting for the lock, could go unnoticed. The concurrent writer test must keep its checks.

The opening comment names the two situations these tests are about: concurrent writers, and a writer that dies mid-write. In the concurrent test each child builds its store with `newFileStore(path)` and no timing argument, so it uses the default lock wait of 10000 ms. Every child is expected to succeed, which means that the test only follows the path where the lock is obtained in the end. What a writer does when the wait runs out is not examined there.

That outcome is part of the store's contract. `FileStore` promises that writers in different processes exclude each other with an advisory lock, and that readers take no lock. `lockExclusive` returns false, not an error, when another process holds the lock for the whole wait. A false result inside a successful `Result` is easy to mishandle: a caller that only looks at `ok()` would carry on and write without the lock. I want a test that fails if that ever happens.

Relying on contention to reach this case would be a poor choice. I could shorten the wait in the concurrent test and hope that some child times out, but whether one does would depend on the speed of the machine, and the check that no writer fails would have to go. Holding the lock deliberately makes the result deterministic: the test process takes the lock, and no child can get it until the test process lets go.

To hold the lock I use the program's own functions. `openCredentialDir` gives the directory handle, `platform::openLockFile` opens `kCredentialLockName` in it, and `platform::lockExclusive` takes the lock. Calling a system lock function directly in the test would tie it to one kind of advisory lock, and the test might then hold something that the store does not respect. The first `set` in the test creates the directory, so `openCredentialDir` can be called with `create` set to false.

The blocked operations run in forked children, not in the test process. Some advisory locks belong to the process, and a second attempt from the same process would then simply succeed. A child does not own such a lock. If the lock belongs to the open file instead, the child still conflicts, because its store opens the lock file anew. The test therefore does not depend on which kind is in use.

Inheritance matters for the release as well. A forked child also has a copy of the parent's lock descriptor, and with a lock tied to the open file, that copy keeps the lock alive. I therefore wait for all three children before calling `lock->reset()`. For the same reason I do not try to start a child that waits patiently while the parent releases the lock: its inherited copy could keep it waiting for itself.

Take concrete values. The file holds `k|old` with `old-token`, and the lock is held. A child with a wait of 100 ms and a retry of 10 ms calls `set("k|new", "new-token")`. The expected result is a non-null `Status`, so the child returns 0. If the store wrote anyway, `set` would return null, the child would return 1, and the file would differ from `before`. A child in the present concurrent test that meets a busy lock just keeps trying under the default wait and is expected to end with success, so neither failure would be exposed by it.

The remover gets the same treatment with `k|old`, a key that really exists, so an error cannot be explained by a missing entry. The reader child uses the same short timing and must get `old-token`. If `get` began to wait for the lock, it would probably give an error after 100 ms and the child would return 1. After the release, the same `set` and `remove` must both return null, which shows that the lock was what stopped them, and not a fault in the directory or in the file.

Three more children would mean repeating the fork, the `_exit` and the `waitpid` decoding, so I move these into `startChild` and `succeeded`, and let the concurrent writers use them too. Those writers keep their loop and their failure count, and the assertion that the fork worked stays beside the call. A child that counts one failure still returns 1: today `WEXITSTATUS(status)` is 1 and the expectation fails, and with `succeeded` the result is false and the expectation fails in the same way.

A failed fork needs some care in `succeeded`. It would pass -1 to `waitpid`, which then means any child, and with no child left the call also returns -1. Comparing only the return value with `pid` would match, and the untouched `status` of 0 would look like a clean exit. The `pid > 0` condition comes first for that reason, so the lock test can check all three children with expectations and still reap those that started.

The test does not pin the text of the time-out error, since the contract I rely on only says that the write fails. It compares the whole file with `readFile` instead of looking up single keys, which also catches a rewrite that happens to keep the old entry. The cost in time is small, because the two blocked children wait side by side. The opening comment gains the third situation so that it stays accurate.

@@ -1,10 +1,13 @@
-// The file store across processes: concurrent writers and a writer that dies mid-write.
+// The file store across processes: concurrent writers, a lock that another process keeps, and a
+// writer that dies mid-write.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,20 @@
 
 namespace fs = std::filesystem;
 
+// Forks a child that ends with the exit code `body` returns; negative when the fork failed.
+pid_t startChild(const std::function<int()>& body) {
+  pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body());
+  return pid;
+}
+
+// Waits for the child and tells whether it ended by itself with exit code 0.
+bool succeeded(pid_t pid) {
+  int status = 0;
+  // A failed fork must not reach waitpid, where -1 means any child.
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(FileStoreProcesses, ConcurrentWritersLoseNothing) {
   vantrel::testing::TempDir tmp;
   std::string path = (tmp.path() / "vantrel" / "credentials.json").string();
@@ -25,23 +42,20 @@
   constexpr int kRounds = 5;
   std::vector<pid_t> children;
   for (int i = 0; i < kWriters; ++i) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    pid_t pid = startChild([&] {
       auto store = newFileStore(path);
       int failures = 0;
       for (int round = 0; round < kRounds; ++round) {
         std::string key = "https://api.vantrel.dev|p" + std::to_string(i) + "-" + std::to_string(round);
         if (!store.ok() || (*store)->set(key, "token-" + std::to_string(i)) != nullptr) ++failures;
       }
-      ::_exit(failures == 0 ? 0 : 1);
-    }
+      return failures == 0 ? 0 : 1;
+    });
+    ASSERT_GE(pid, 0);
     children.push_back(pid);
   }
   for (pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
+    EXPECT_TRUE(succeeded(pid)) << "a writer failed";
   }
   auto store = newFileStore(path);
   ASSERT_TRUE(store.ok());
@@ -52,6 +66,47 @@
       EXPECT_EQ(*got, "token-" + std::to_string(i));
     }
   }
+}
+
+TEST(FileStoreProcesses, HeldLockStopsWritersButNotReaders) {
+  vantrel::testing::TempDir tmp;
+  std::string path = (tmp.path() / "vantrel" / "credentials.json").string();
+  auto store = newFileStore(path);
+  ASSERT_TRUE(store.ok());
+  ASSERT_EQ((*store)->set("k|old", "old-token"), nullptr);
+  const std::string before = vantrel::testing::readFile(path);
+
+  const FileLockTiming brief{std::chrono::milliseconds(100), std::chrono::milliseconds(10)};
+  auto dir = openCredentialDir((*store)->path(), false);
+  ASSERT_TRUE(dir.ok());
+  auto lock = platform::openLockFile(dir->get(), kCredentialLockName);
+  ASSERT_TRUE(lock.ok());
+  auto held = platform::lockExclusive(lock->get(), brief);
+  ASSERT_TRUE(held.ok() && *held);
+
+  pid_t writer = startChild([&] {
+    auto other = newFileStore(path, brief);
+    return other.ok() && (*other)->set("k|new", "new-token") != nullptr ? 0 : 1;
+  });
+  pid_t remover = startChild([&] {
+    auto other = newFileStore(path, brief);
+    return other.ok() && (*other)->remove("k|old") != nullptr ? 0 : 1;
+  });
+  pid_t reader = startChild([&] {
+    auto other = newFileStore(path, brief);
+    if (!other.ok()) return 1;
+    auto got = (*other)->get("k|old");
+    return got.ok() && *got == "old-token" ? 0 : 1;
+  });
+  EXPECT_TRUE(succeeded(writer)) << "a set without the lock must be reported as failed";
+  EXPECT_TRUE(succeeded(remover)) << "a remove without the lock must be reported as failed";
+  EXPECT_TRUE(succeeded(reader)) << "a reader must not need the lock";
+  EXPECT_EQ(vantrel::testing::readFile(path), before);
+
+  // The children, which inherited the descriptor, have ended: closing it here frees the lock.
+  lock->reset();
+  EXPECT_EQ((*store)->set("k|new", "new-token"), nullptr);
+  EXPECT_EQ((*store)->remove("k|old"), nullptr);
 }
 
 TEST(FileStoreProcesses, InterruptedWriteLeavesTheOldFileWhole) {
